The transicc comparison feeds 8-bit B, G, R rows to sRGB and reads only B, G, R back from CMYK. The R, G, B layout, the two 48-bit layouts and six-byte CMYK input have no reference, so a swapped channel or byte order there would go unnoticed. The L*a*b* test also says that out-of-range a* and b* are clamped, yet no sRGB colour leaves the range. Please compare these layouts with transicc for sRGB to L*a*b* and CMYK to sRGB, and cover a colour that needs the clamp, keeping the existing checks.

Both present tests build their input the same way. They push `c[2]`, `c[1]`, `c[0]` into a byte vector and push the same three numbers into `rgbRows` for transicc. Everything sent to `Transform` from sRGB is therefore a `zvcmsBGR` row, and everything read back from CMYK is `zvcmsBGR` too, through `back[3 * i + (2 - c)]`. The colour mathematics gets an independent reference, but only one RGB layout does.

The profile class accepts more than that. Its header documents `zvcmsRGB`, `zvcmsRGB48` as little-endian words, `zvcmsRGB48_SE` as big-endian words, and `zvcmsCMYK6` as an input of six bytes whose first four are ink amounts. A mistake in any of these is a mistake of order or polarity, which gives plausible but wrong colours instead of a failure code. An oracle test is the right place to catch that, because the reference numbers do not depend on how our rows are packed.

The second gap is in the L*a*b* checks. The comment says that values outside the byte's range are clamped and never wrapped, and the expected value goes through `std::clamp(a, -128.0, 127.0)`. With sRGB input that clamp does nothing: the green primary has an a* of about -79 and the blue primary a b* of about -112, and these are roughly the extremes on the negative side. The comment describes behaviour that the chart cannot exercise.

The smallest source that does exercise it is the built-in RGB profile with wide-gamut primaries. From its primaries adapted to D50, pure green has X/Xn near 0.213 and Y near 0.626. The cube roots are about 0.597 and 0.855, so a* is 500 times their difference, about -129. Stored with a clamp, that is -128. Stored with a plain conversion to a signed byte, it would be 127, and the existing tolerance of 2 would reject it at once.

I do not want that case to become idle again without notice, so the new test also asks transicc for the green primary alone and expects its a* to be below -128. The margin is only about one unit, but it follows from the primaries and not from our conversion. If someone later changes that profile so that green moves inside the range, the test says so instead of passing without reaching the clamp.

For the row layouts I need two small converters in the test. `PackRGB` writes the chart as one row in a given layout, and `RGBChannel` reads one channel back on the 0 to 255 scale. `RGBRows` uses the latter to produce the numbers for transicc from the packed bytes themselves, so the reference always sees exactly what `Transform` sees. `LoadU16LE` and `LoadU16BE` from `core/stream.h` already decode words from bytes, so I include that header directly and use them.

The choice of 16-bit test values matters. The obvious widening is the byte times 257, but for 51 that gives 13107, or 0x3333, whose two bytes are equal. Such a row is identical in both byte orders, and a test built on it could never detect a swap. I therefore put `v` in the high byte and `255 - v` in the low byte.

With that packing, 51 becomes the word 13260, which is about 51.6 on the 0 to 255 scale, and transicc receives that fraction. Read in the wrong order, the same bytes give 52275, or about 203.4, far outside any tolerance. The chart shifts by less than one step in the 48-bit rows, which is harmless because the reference is computed from the shifted numbers. Today's lines send only the byte 51 and have no word to misread.

The L*a*b* comparison now has to run for two profiles and several layouts, so its body becomes a fixture method, `ExpectLabAgrees`, which takes the profile, its file and the layout. The alternative is a copy of the test for each case, and the file already repeats its chart-building loop once. The `ASSERT` macros still work, since the method returns `void`, and a `SCOPED_TRACE` names the layout so that a failure can be placed. `SRGBToLabAgreesWithTransicc` keeps its name and still covers `zvcmsBGR`.

On the way back from CMYK, the reference `ref2` is the same for all outputs, so it can be computed once and compared with each combination of input and output layout. The six-byte row is filled alongside `inkRows` with `255 - cmykRow[4 * i + c]`, since that layout holds ink directly and `zvcmsCMYK` stores it inverted. If the stored byte is 55, for example, the ink is 200: transicc gets 200 / 2.55, the six-byte row gets 200, and `zvcmsCMYK` keeps 55. The last two bytes are zero, because the header gives them no meaning and I do not want to rely on one.

The tolerance needs some care for 48-bit output. The byte results must stay within 2 of transicc, and a byte is the rounded form of the value that a word keeps more exactly. A word can thus sit up to half a step further from the reference than its byte does, so I allow 2.5 for the word layouts and leave 2 for the byte layouts. This assumes that the engine probably evaluates both outputs through the same pipeline, which is still to be confirmed by running the test.

I considered sending the 48-bit rows to CMYK as well and decided against it. The engine may choose a different internal approximation for 16-bit input, and the print profile's tables are much less smooth than L*a*b*, so a tolerance of 2 there would be a guess. The sRGB to L*a*b* direction already shows whether the words are read in the right order, which is the question here. The forward CMYK comparison therefore keeps its `zvcmsBGR` input and its checks.

The wide-gamut profile has to be prepared in `SetUp` next to the others: assigned, checked with `IsValid` and saved for transicc to open. I run it only with `zvcmsBGR`. In the 48-bit packing the green patch becomes roughly 1, 254, 1, which moves it towards the edge of the range, and the layouts are already covered with sRGB.

What the tests pin down, then, is channel order, byte order and ink polarity for these layouts, plus saturation of a* at the low end of the signed byte. The comment at the top of the file speaks only of sRGB going to L*a*b*, so it has to mention the wide-gamut source and the additional layouts. Nothing outside the tests needs to change, and without transicc installed the fixture still skips before any of this runs.

@@ -1,6 +1,7 @@
 // The colour profile object against Little CMS's own calculator, transicc, on a colour chart:
-// sRGB -> CMYK -> sRGB through the built-in profiles, and sRGB -> L*a*b* (D50), within 2 per
-// channel. transicc works in floating point on the same profile files.
+// sRGB -> CMYK -> sRGB through the built-in profiles, and sRGB and wide-gamut RGB -> L*a*b*
+// (D50), within 2 per channel (2.5 for 16-bit output), in several row layouts. transicc works
+// in floating point on the same profile files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/stream.h"
 #include "image/color_profile.h"
 #include "support/paths.h"
 
@@ -29,6 +31,40 @@
   c.push_back({200, 30, 90});
   c.push_back({12, 140, 250});
   return c;
+}
+
+// Channel `c` (0 = R) of pixel `i` of a row in an RGB layout, on the 0 to 255 scale.
+double RGBChannel(const std::vector<Byte>& row, TZVCMSColorSpace layout, Integer i, int c) {
+  const Byte* p = row.data() + i * ZVCMSBytesPerPixel(layout);
+  switch (layout) {
+    case zvcmsBGR: return p[2 - c];
+    case zvcmsRGB48: return LoadU16LE(p + 2 * c) / 257.0;
+    case zvcmsRGB48_SE: return LoadU16BE(p + 2 * c) / 257.0;
+    default: return p[c];
+  }
+}
+
+// The chart as one row in an RGB layout. The low byte of a 16-bit word is 255 - v, not v:
+// with equal bytes a swapped byte order would not show.
+std::vector<Byte> PackRGB(const std::vector<std::array<int, 3>>& chart, TZVCMSColorSpace layout) {
+  std::vector<Byte> row;
+  for (const auto& c : chart)
+    for (int i = 0; i < 3; ++i) {
+      const int v = c[layout == zvcmsBGR ? 2 - i : i];
+      if (layout == zvcmsRGB48) row.push_back(Byte(255 - v));
+      row.push_back(Byte(v));
+      if (layout == zvcmsRGB48_SE) row.push_back(Byte(255 - v));
+    }
+  return row;
+}
+
+// The pixels of such a row as R, G, B numbers for transicc.
+std::vector<std::vector<double>> RGBRows(const std::vector<Byte>& row, TZVCMSColorSpace layout) {
+  std::vector<std::vector<double>> rows;
+  const Integer n = static_cast<Integer>(row.size()) / ZVCMSBytesPerPixel(layout);
+  for (Integer i = 0; i < n; ++i)
+    rows.push_back({RGBChannel(row, layout, i, 0), RGBChannel(row, layout, i, 1), RGBChannel(row, layout, i, 2)});
+  return rows;
 }
 
 // Runs transicc with `args` on the given rows of numbers; returns one row of numbers per line.
@@ -66,16 +102,22 @@
     srgb.Assign_sRGBProfile();
     cmyk.Assign_CMYKProfile();
     lab.Assign_LabProfileD50();
-    ASSERT_TRUE(srgb.IsValid() && cmyk.IsValid() && lab.IsValid());
+    wide.Assign_AdobeRGB1998();
+    ASSERT_TRUE(srgb.IsValid() && cmyk.IsValid() && lab.IsValid() && wide.IsValid());
     dir = test::ScratchDir();  // emptied on every call: taken once
     srgbFile = (dir / "zv-srgb.icc").string();
     cmykFile = (dir / "zv-cmyk.icc").string();
+    wideFile = (dir / "zv-wide.icc").string();
     ASSERT_TRUE(srgb.SaveToFile(srgbFile));
     ASSERT_TRUE(cmyk.SaveToFile(cmykFile));
-  }
-  TZVICC srgb, cmyk, lab;
+    ASSERT_TRUE(wide.SaveToFile(wideFile));
+  }
+  // The chart in `layout` from `profile` (saved as `file`) to L*a*b*, against transicc.
+  void ExpectLabAgrees(TZVICC& profile, const std::string& file, TZVCMSColorSpace layout);
+
+  TZVICC srgb, cmyk, lab, wide;
   std::filesystem::path dir;
-  std::string srgbFile, cmykFile;
+  std::string srgbFile, cmykFile, wideFile;
 };
 
 }  // namespace
@@ -83,12 +125,8 @@
 TEST_F(ColorProfileOracle, SRGBToCMYKAndBackAgreeWithTransicc) {
   const auto chart = Chart();
   const Integer n = static_cast<Integer>(chart.size());
-  std::vector<Byte> bgr;
-  std::vector<std::vector<double>> rgbRows;
-  for (const auto& c : chart) {
-    bgr.insert(bgr.end(), {Byte(c[2]), Byte(c[1]), Byte(c[0])});
-    rgbRows.push_back({double(c[0]), double(c[1]), double(c[2])});
-  }
+  const auto bgr = PackRGB(chart, zvcmsBGR);
+  const auto rgbRows = RGBRows(bgr, zvcmsBGR);
   std::vector<Byte> cmykRow(static_cast<size_t>(n) * 4);
   ASSERT_TRUE(srgb.Transform(cmyk, zvcmsBGR, zvcmsCMYK, 0, 0, bgr.data(), cmykRow.data(), n));
 
@@ -109,37 +147,40 @@
   RecordProperty("worst_cmyk_difference", worst);
 
   // Back to sRGB, transicc fed with exactly our ink values.
-  std::vector<Byte> back(static_cast<size_t>(n) * 3);
-  ASSERT_TRUE(cmyk.Transform(srgb, zvcmsCMYK, zvcmsBGR, 0, 0, cmykRow.data(), back.data(), n));
+  std::vector<Byte> cmyk6Row;  // the same ink, not inverted, then two zero bytes
   std::vector<std::vector<double>> inkRows;
   for (Integer i = 0; i < n; ++i) {
     std::vector<double> r;
     for (int c = 0; c < 4; ++c) r.push_back((255 - cmykRow[4 * i + c]) / 2.55);
     inkRows.push_back(r);
+    for (int c = 0; c < 6; ++c) cmyk6Row.push_back(c < 4 ? Byte(255 - cmykRow[4 * i + c]) : Byte(0));
   }
   const auto ref2 = Transicc(dir, "-t0 -c2 -i'" + cmykFile + "' -o'" + srgbFile + "'", inkRows);
   ASSERT_EQ(ref2.size(), chart.size());
-  for (Integer i = 0; i < n; ++i) {
-    ASSERT_EQ(ref2[i].size(), 3u);
-    for (int c = 0; c < 3; ++c) {
-      const int ours = back[3 * i + (2 - c)];  // BGR
-      EXPECT_NEAR(ours, ref2[i][c], 2) << "colour " << i << " channel " << c;
-    }
-  }
-}
-
-TEST_F(ColorProfileOracle, SRGBToLabAgreesWithTransicc) {
+  for (Integer i = 0; i < n; ++i) ASSERT_EQ(ref2[i].size(), 3u);
+  for (const auto from : {zvcmsCMYK, zvcmsCMYK6}) {
+    const auto& in = from == zvcmsCMYK ? cmykRow : cmyk6Row;
+    for (const auto to : {zvcmsBGR, zvcmsRGB, zvcmsRGB48, zvcmsRGB48_SE}) {
+      SCOPED_TRACE(::testing::Message() << "row layout " << from << " to " << to);
+      std::vector<Byte> back(static_cast<size_t>(n) * ZVCMSBytesPerPixel(to));
+      ASSERT_TRUE(cmyk.Transform(srgb, from, to, 0, 0, in.data(), back.data(), n));
+      // A word keeps the fraction that a byte rounds away: up to half a step more.
+      const double tolerance = ZVCMSBytesPerPixel(to) == 6 ? 2.5 : 2.0;
+      for (Integer i = 0; i < n; ++i)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(RGBChannel(back, to, i, c), ref2[i][c], tolerance) << "colour " << i << " channel " << c;
+    }
+  }
+}
+
+void ColorProfileOracle::ExpectLabAgrees(TZVICC& profile, const std::string& file, TZVCMSColorSpace layout) {
+  SCOPED_TRACE(::testing::Message() << "row layout " << layout);
   const auto chart = Chart();
   const Integer n = static_cast<Integer>(chart.size());
-  std::vector<Byte> bgr;
-  std::vector<std::vector<double>> rgbRows;
-  for (const auto& c : chart) {
-    bgr.insert(bgr.end(), {Byte(c[2]), Byte(c[1]), Byte(c[0])});
-    rgbRows.push_back({double(c[0]), double(c[1]), double(c[2])});
-  }
+  const auto rgb = PackRGB(chart, layout);
   std::vector<Byte> labRow(static_cast<size_t>(n) * 3);
-  ASSERT_TRUE(srgb.Transform(lab, zvcmsBGR, zvcmsCIELab, 0, 0, bgr.data(), labRow.data(), n));
-  const auto ref = Transicc(dir, "-t0 -c2 -i'" + srgbFile + "' -o*Lab", rgbRows);
+  ASSERT_TRUE(profile.Transform(lab, layout, zvcmsCIELab, 0, 0, rgb.data(), labRow.data(), n));
+  const auto ref = Transicc(dir, "-t0 -c2 -i'" + file + "' -o*Lab", RGBRows(rgb, layout));
   ASSERT_EQ(ref.size(), chart.size());
   for (Integer i = 0; i < n; ++i) {
     ASSERT_EQ(ref[i].size(), 3u);
@@ -150,3 +191,18 @@
     EXPECT_NEAR(static_cast<int8_t>(labRow[3 * i + 2]), std::clamp(b, -128.0, 127.0), 2) << "colour " << i;
   }
 }
+
+TEST_F(ColorProfileOracle, SRGBToLabAgreesWithTransicc) {
+  for (const auto layout : {zvcmsBGR, zvcmsRGB, zvcmsRGB48, zvcmsRGB48_SE})
+    ExpectLabAgrees(srgb, srgbFile, layout);
+}
+
+TEST_F(ColorProfileOracle, WideGamutToLabIsClampedLikeTransicc) {
+  ExpectLabAgrees(wide, wideFile, zvcmsBGR);
+  // No sRGB colour leaves the byte's range; this profile's green primary must, or the clamp
+  // is not exercised.
+  const auto green = Transicc(dir, "-t0 -c2 -i'" + wideFile + "' -o*Lab", {{0.0, 255.0, 0.0}});
+  ASSERT_EQ(green.size(), 1u);
+  ASSERT_EQ(green[0].size(), 3u);
+  EXPECT_LT(green[0][1], -128.0);
+}
